Every race draws its track width from the same fixed range, 10000 up to just under 50000 twips, and counts down from 4. Someone who wants short races, a fixed track or a quicker start has to rebuild the program. Let an optional text file named race.txt in the program folder set the shortest and longest track and the number the countdown starts from, with lines such as "longest = 20000" or "countdown = 2". It should take effect at the next race. Values that make no sense are ignored, and without the file races run exactly as now.

The two numbers that decide how long a race takes to begin and to run are literals in the load handler. The track width is `whole(r * 40000.0f) + 10000`, and the countdown is set to 4. Nothing outside the code can influence either of them, so a player who wants a short race has no way to ask for one.

The load handler is the right place to apply a setting. It already draws the width, derives `distanceLeft` from it and sets `countdown`, and each of these lives in a field that exists today. Once load has run, nothing needs to remember the settings, so a local value is enough and the class keeps its shape.

I take the settings from a small text file in the folder that `programFolder()` returns. An extra parameter on `load` is not possible, because it overrides a handler with no arguments. New fields in the shared game state would reach well beyond the race for a matter that concerns only the race. Reading the file in load also means that a change applies to the next race without a restart.

The format is one `name = value` pair per line, with the names `shortest`, `longest` and `countdown`. Blanks around the name are trimmed, and the value goes through `parseLeadingNumber`, which already skips leading blanks and stops at the end of the number. A carriage return at the end of a line therefore does no harm. A line without an equals sign, or with a name I do not know, is skipped, so "# countdown = 3" works as a note without a comment syntax of its own.

The draw becomes the shortest track plus the integer part of `r` times the span between the two settings. With the usual 10000 and 50000 the span is 40000, which converts to the same single-precision factor as today, so each value of `r` gives the same width as before. With `r` at 0.5 both forms give 30000, and subtracting `kOuterWidth`, 5040, leaves 24960 ahead, which the caption cuts to 249.

With "longest = 20000" in the file and the same `r`, the span is 10000. The track is then 15000 wide, 9960 of it lies ahead, and the caption starts at 99. The present code ignores such a file and still produces 30000.

The upper end is exclusive, as it is now, because `r` is below 1. The exception is a file that sets both ends to the same number. With both at 12000 the span is 0 and the track is 12000 for any `r`, which is how one asks for a fixed track. I still call `nextRandom()` in that case, so the random sequence that the rest of the race uses starts at the same position whatever the settings say.

Both track settings need bounds. Below `kOuterWidth` the distance ahead would start negative, so 5040 is the least width I accept. For the ceiling I use `kTrackDesignWidth`, 50000, since that is the width the layout gives the track and the present draw stays below it. Whether the painting code would cope with more still has to be checked, and I see no need to allow it here.

The countdown accepts whole numbers from 1 to 9. Nine keeps the label to one digit. Leaving 0 out has a practical reason: `parseLeadingNumber` returns 0 for text that does not begin with a number, so "countdown = soon" would otherwise start the race on the first tick. With the lower bound at 1 that line is refused, and the countdown stays at 4. A fraction such as 2.5 is refused too, because it is not equal to its own floor. A number too large for a double comes back as infinity, and the bound check rejects it.

A refused value leaves whatever the setting held before that line. A typo therefore costs only its own line, and if a name appears twice, the last usable value wins. The two track settings can each be fine and still contradict each other, for example when "longest = 8000" stands alone and the shortest is still 10000. The span would then be negative and break the assumption in `whole` that its argument is not negative. I return both ends to their usual values in that case, because guessing which of the two the player meant would be arbitrary.

The countdown label needs attention as well. Its layout text is "4", and a tick changes it only after the first second has passed. With "countdown = 2" the window would show 4 and then jump to 1. So load also writes `label2Caption` from `countdown`, which gives the same "4" when the setting is absent.

The comment above `timer1Tick` explains the handover in terms of a start at 4, where the fifth tick hides the label. That is no longer the only case, so I restate it for any start n: the ticks leave n - 1 down to 0 and then -1, and tick n + 1 does the handover. From 2 that is the third tick, after the values 1, 0 and -1. The handler needs no change, because it counts down from whatever `countdown` holds.

A missing or unreadable file needs no branch of its own. The stream fails, the loop over its lines never runs, and the default values of `RaceSettings` are returned. That matters for the rest of the program: the rules benchmark fires `timer1Tick` five times before its race step, which matches a start at 4, and the odds table tool runs whole races in a loop. Without a settings file both get the race they get today. If one does sit in the folder their platform reports, it probably applies to them as well, which is worth knowing when odds are measured.

Tests should point the platform's program folder at a temporary directory and fix the random values. Without the file, an `r` of 0.5 must give a width of 30000, a countdown of 4 and the label "4". With "longest = 20000" the width must be 15000, and with both ends at 12000 it must be 12000 for different values of `r`. "countdown = 2" must show "2" after load and hand over on the third tick. The refusals deserve one case each: a word, a fraction, a width of 5039, a countdown of 10, and a shortest track above the longest.

@@ -1,7 +1,11 @@
-// The race: lanes, countdown, the race step, the music check.
+// The race: lanes, countdown, the race step, the music check, the optional settings file.
 #include "race/race.h"
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "shell/numbers.h"
 
@@ -11,6 +15,29 @@
 // poseCode values with a meaning of their own; 0, 1 and 2 are the random running poses.
 constexpr int kPoseFallen = 5;
 constexpr int kPoseFinished = 10;
+
+// The optional settings file in the program folder, read at each load. It holds lines like
+// "longest = 20000" with these names:
+//   shortest   the least track width, in twips
+//   longest    the upper end of the draw; reached only when shortest is the same
+//   countdown  the number the countdown starts from
+// A line without "=" or with another name is skipped, so notes may stand between the settings.
+constexpr const char* kSettingsFile = "race.txt";
+
+// The bounds of the settings. From the outer width up, the distance ahead does not start below
+// zero; the layout's own track width is the ceiling. The countdown keeps to one digit, and
+// without 0 it refuses text that is no number, which reads as 0.
+constexpr int kLeastTrack = kOuterWidth;
+constexpr int kGreatestTrack = static_cast<int>(kTrackDesignWidth);
+constexpr int kLeastCountdown = 1;
+constexpr int kGreatestCountdown = 9;
+
+// The values given here are those of a race without a settings file.
+struct RaceSettings {
+  int shortestTrack = 10000;
+  int longestTrack = 50000;
+  int countdown = 4;
+};
 
 RacePic poseImage(int poseCode) {
   switch (poseCode) {
@@ -31,6 +58,51 @@
 int whole(float value) {
   return static_cast<int>(value);
 }
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The whole number at the start of the text, or the fallback when there is none within the bounds.
+int settingOr(int fallback, std::string_view text, int least, int greatest) {
+  const double value = parseLeadingNumber(text);
+  if (value < least || value > greatest || value != std::floor(value)) return fallback;
+  return static_cast<int>(value);
+}
+
+// A file that is missing or cannot be read gives the usual settings. A refused value leaves the
+// setting as it was before that line.
+RaceSettings readSettings(const std::string& path) {
+  RaceSettings settings;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = line;
+    const std::size_t sign = text.find('=');
+    if (sign == std::string_view::npos) continue;
+    const std::string_view name = trimmed(text.substr(0, sign));
+    const std::string_view value = text.substr(sign + 1);
+    if (name == "shortest") {
+      settings.shortestTrack =
+          settingOr(settings.shortestTrack, value, kLeastTrack, kGreatestTrack);
+    } else if (name == "longest") {
+      settings.longestTrack = settingOr(settings.longestTrack, value, kLeastTrack, kGreatestTrack);
+    } else if (name == "countdown") {
+      settings.countdown =
+          settingOr(settings.countdown, value, kLeastCountdown, kGreatestCountdown);
+    }
+  }
+  // Two ends that contradict each other are both dropped.
+  if (settings.shortestTrack > settings.longestTrack) {
+    const RaceSettings usual{};
+    settings.shortestTrack = usual.shortestTrack;
+    settings.longestTrack = usual.longestTrack;
+  }
+  return settings;
+}
 }  // namespace
 
 RaceControls::RaceControls() {
@@ -83,13 +155,19 @@
     controls.label1Caption[k] = caption;
   }
 
-  // With r = 0.5 the track is 30000 wide; less the window's outer width of 5040 that leaves 24960
-  // ahead, which the caption cuts to 249.
+  const RaceSettings settings = readSettings(platform_.programFolder() + "/" + kSettingsFile);
+
+  // With the usual settings and r = 0.5 the track is 30000 wide; less the window's outer width of
+  // 5040 that leaves 24960 ahead, which the caption cuts to 249. A fixed track draws its random
+  // number too, so the settings do not shift the sequence.
   const float r = platform_.nextRandom();
-  controls.image2Width = static_cast<float>(whole(r * 40000.0f) + 10000);
+  const float span = static_cast<float>(settings.longestTrack - settings.shortestTrack);
+  controls.image2Width = static_cast<float>(whole(r * span) + settings.shortestTrack);
   distanceLeft = static_cast<int32_t>(std::nearbyint(controls.image2Width - kOuterWidth));
 
-  countdown = 4;
+  countdown = settings.countdown;
+  // The label's layout text is "4"; it has to show the number the ticks start from.
+  controls.label2Caption = formatNumber(countdown);
   state_.raceClock = 0;
   nextPlace = 1;
   controls.label4Caption = distanceCaption();
@@ -99,8 +177,8 @@
   player_.close();
 }
 
-// From 4 the ticks leave 3, 2, 1, 0 and then -1, so the fifth one hides the label and hands over
-// to timer2. It beeps too, and the -1 it writes is not seen.
+// From n the ticks leave n - 1 down to 0 and then -1, so tick n + 1 hides the label and hands over
+// to timer2; from the usual 4 that is the fifth. It beeps too, and the -1 it writes is not seen.
 void RaceRules::timer1Tick() {
   countdown = countdown - 1;
   platform_.beep();
